RunAndWait has a contract of its own: arguments passed without a shell, a working directory, a time limit that a negative value lifts, and an end to a program that overruns. The tests reach it at best through the pump run, which fixes the program name and the arguments, so a break in that contract could go unnoticed. Please cover RunAndWait directly: awkward and empty arguments, the working directory, a run without a limit, non-zero exit codes, a program that cannot start, and a program that is really gone after the time-out. Existing checks must keep their strength.

RunAndWait is the general tool for starting an outside program. Its declaration promises several separate things: no shell, a working directory, a limit in milliseconds that a negative value lifts, the end of a process that is still running at the limit, and true when the program started and finished in time. The pump run is a narrower function with its own fixed executable name and its own three arguments. It probably calls RunAndWait, but a test of the pump run can only touch the part of the contract that those fixed values exercise.

The hanging case shows the gap well. It passes a limit of 200, expects false and then looks for "Zeitüberschreitung" in the last log line. That proves that the wait was given up and reported. It does not prove that the process is gone, and a sleep that lives on after the call would pass these checks just as well.

The fixture stands in the way of direct tests. WriteProgram takes a folder and chooses the file name itself, so every script in one folder has the same name. A test of RunAndWait wants several small scripts side by side, for example a slow one and a probe. I therefore move the writing of the file into WriteScript, which takes a whole path, and let WriteProgram call it. WriteProgram keeps its parameters and its result, so its callers need no change.

WriteScript returns the path as WriteProgram does. This is handy for the new tests, and it also keeps the comment about EXPECT true: the function still returns a value, so ASSERT still cannot be used in it. Making it void would have meant rewriting that comment for no gain.

Reading back what a script wrote is needed in four of the six new tests, and the pump test does it already with a QFile, an ASSERT on the open and a split that skips empty parts. I put this into ReadLines and use it there too. A file that cannot be opened is still a failed check, through ADD_FAILURE, and the empty list then also differs from the three expected lines. The only difference is that the pump test goes on to its last check after such a failure instead of stopping.

Skipping empty parts has a consequence for the argument test. Suppose a script writes each argument bare on a line of its own and receives "a", an empty text and "b". The file holds "a", a blank line and "b", and the split gives only two entries, so a lost empty argument would look the same as one that arrived. The new script writes the number of arguments first and puts each argument in brackets. The same three arguments then give the lines "3", "[a]", "[]" and "[b]", and nothing can vanish.

The argument lists are chosen for what a shell would do to them. "two words" would be split, "*" would expand to file names, "$HOME" would be replaced, "a;b" would end a command, and quotes and backquotes would be consumed. An empty list must report "0", and a list of one empty text must report "1" and "[]". The expected lines are built from the list itself, so the input and the expectation cannot drift apart.

For the working directory I use a script that copies in.txt to out.txt by relative names, run in two folders that hold different contents. Comparing the output of pwd with the path would be more direct, but a temporary folder may lie behind a symbolic link, and then two correct spellings of the same folder differ. Relative files avoid that question, and the name of the second folder contains a blank.

The run without a limit passes -1 and a script that sleeps for one second before it writes done.txt. If -1 were taken as a limit that has already run out, the call would give false and the file would be missing. One second is a real cost for a test, but whole seconds are the only unit that every sleep command accepts. I use only -1, because one negative value is enough to pin the promise.

The exit code deserves its own test because it is easy to get wrong from the caller's side. The declaration says that the result is true when the program started and finished in time, and it says nothing about success. A script that ends with 0, 1 or 255 must therefore give true in each case. A caller that needs to know whether the program succeeded has to look at what it produced, as the pump caller does with its response file.

False has two sources, a failed start and a time-out, and I want them apart. A path with no file behind it must give false. A script without execute permission must give false as well, and its output file must not appear. The second case matters because the file exists, so a mere existence check before the start would not catch it, and a fallback that handed the file to a shell would run it.

For the time-out the script writes its own process number to pid.txt and then uses exec to become a sleep of 30 seconds, so the number stays valid for the sleep. The limit is 1000, which leaves the shell time to write the number even on a busy machine. After the call, a second script asks with kill -0 whether that process still exists and must report "ended". Had the process been left running, the probe would report "running" although RunAndWait had returned false.

I also measure the time of that call with QElapsedTimer. Waiting for the natural end of the sleep and returning false afterwards would leave no process behind either, so the probe alone cannot tell the two apart. The bound of 20000 milliseconds is far above the limit of 1000 and clearly below the 30 seconds of the sleep, so it separates the cases without depending on the speed of the machine.

I considered calling the system's kill function from C++ for the probe. That would bring a platform header into the file, while the fixture already relies on shell scripts, and the probe is itself a plain use of RunAndWait. The tests stay in PumpProgramTest, because its temporary folder and script writer are exactly what they need. The opening comment of the file has to mention them, since the only outside program it otherwise speaks of is the pump program.

@@ -4,7 +4,8 @@
  * outside pump program. Tests that depend on the number format set a German default locale and
  * restore it through a guard. The pump tests point the user settings at a temporary folder and put
  * a shell script in the place of the program, so they need neither an installation nor the user's
- * own settings.
+ * own settings. The last tests call RunAndWait on its own with further scripts and check what it
+ * promises for any program: arguments, working directory, time limit and result.
  */
 #include "ToolsQN.h"
 #include "ADOHelper.h"
@@ -12,6 +13,7 @@
 #include "tempdb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
@@ -230,6 +232,12 @@
     {
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("WinCAPS.exe"));
+        return WriteScript(path, body);
+    }
+
+    // Writes an executable shell script and returns its path. The folder must exist.
+    QString WriteScript(const QString& path, const QByteArray& body)
+    {
         QFile f(path);
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns the path.
@@ -242,6 +250,17 @@
         return path;
     }
 
+    // The lines a script wrote, without empty ones. A file that cannot be read fails the test.
+    QStringList ReadLines(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -278,9 +297,7 @@
     // The response is read right after this call, so it must not return before the program has
     // ended.
     EXPECT_TRUE(RunWinCapsBatch(programFolder, work));
-    QFile response(work + QStringLiteral("testout.xml"));
-    ASSERT_TRUE(response.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(response.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(ReadLines(work + QStringLiteral("testout.xml")),
               QStringList({QStringLiteral("/xmlmode:3"), QStringLiteral("/in:") + work + QStringLiteral("testin.xml"),
                            QStringLiteral("/out:") + work + QStringLiteral("testout.xml")}));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("testwc.bat")));
@@ -304,3 +321,83 @@
     ASSERT_FALSE(log.Lines.isEmpty());
     EXPECT_TRUE(log.Lines.last().contains(QStringLiteral("Zeitüberschreitung")));
 }
+
+TEST_F(PumpProgramTest, RunAndWaitPassesEveryArgumentUnchanged)
+{
+    // The number of arguments comes first and each one stands in brackets, so an empty argument
+    // shows as "[]" instead of getting lost among the empty lines.
+    const QString program = WriteScript(Dir.filePath(QStringLiteral("args.sh")),
+                                        "echo \"$#\" > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n");
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList({"two words", "", "*", "$HOME", "a;b", "\"quoted\"", "`x`"}),
+    };
+    for (const QStringList& arguments : cases) {
+        QStringList expected{QString::number(arguments.size())};
+        for (const QString& argument : arguments)
+            expected.append(QStringLiteral("[%1]").arg(argument));
+        // ASSERT, because the file of the case before would be read otherwise.
+        ASSERT_TRUE(RunAndWait(program, arguments, Dir.path()));
+        EXPECT_EQ(ReadLines(Dir.filePath(QStringLiteral("args.txt"))), expected);
+    }
+}
+
+TEST_F(PumpProgramTest, RunAndWaitStartsInTheWorkingDirectory)
+{
+    // Relative names only, so each run finds and writes the files of its own folder.
+    const QString program = WriteScript(Dir.filePath(QStringLiteral("copy.sh")), "cat in.txt > out.txt\n");
+    for (const char* name : {"first", "second folder"}) {
+        const QString work = Dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(work));
+        QFile input(QDir(work).filePath(QStringLiteral("in.txt")));
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        input.write(name);
+        input.close();
+        EXPECT_TRUE(RunAndWait(program, {}, work)) << name;
+        EXPECT_EQ(ReadLines(QDir(work).filePath(QStringLiteral("out.txt"))), QStringList{QString::fromLatin1(name)});
+    }
+}
+
+TEST_F(PumpProgramTest, RunAndWaitWithoutALimitWaitsForTheEnd)
+{
+    const QString program = WriteScript(Dir.filePath(QStringLiteral("late.sh")), "sleep 1\necho done > done.txt\n");
+    EXPECT_TRUE(RunAndWait(program, {}, Dir.path(), -1));
+    EXPECT_EQ(ReadLines(Dir.filePath(QStringLiteral("done.txt"))), QStringList{QStringLiteral("done")});
+}
+
+TEST_F(PumpProgramTest, RunAndWaitTellsFinishedNotSuccessful)
+{
+    // The result says that the program ran to its end in time; the exit code does not enter.
+    const QString program = WriteScript(Dir.filePath(QStringLiteral("exit.sh")), "exit \"$1\"\n");
+    for (const char* code : {"0", "1", "255"})
+        EXPECT_TRUE(RunAndWait(program, QStringList{QString::fromLatin1(code)})) << code;
+}
+
+TEST_F(PumpProgramTest, RunAndWaitFailsWhenTheProgramCannotStart)
+{
+    EXPECT_FALSE(RunAndWait(Dir.filePath(QStringLiteral("none")), {}));
+    // The file is there but may not be executed, and no shell may step in and run it.
+    const QString program = WriteScript(Dir.filePath(QStringLiteral("plain.sh")), "echo ran > ran.txt\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(RunAndWait(program, {}, Dir.path()));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("ran.txt"))));
+}
+
+TEST_F(PumpProgramTest, RunAndWaitEndsTheProgramAtTheTimeOut)
+{
+    // exec keeps the process number, so the number in the file is that of the sleep.
+    const QString slow = WriteScript(Dir.filePath(QStringLiteral("slow.sh")), "echo $$ > pid.txt\nexec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(RunAndWait(slow, {}, Dir.path(), 1000));
+    // Well below the 30 seconds of the sleep: its natural end was not waited for.
+    EXPECT_LT(timer.elapsed(), 20000);
+    const QStringList pid = ReadLines(Dir.filePath(QStringLiteral("pid.txt")));
+    ASSERT_EQ(pid.size(), 1);
+    // "kill -0" sends no signal and only tells whether the process still exists.
+    const QString probe = WriteScript(Dir.filePath(QStringLiteral("probe.sh")),
+                                      "if kill -0 \"$1\" 2> /dev/null; then echo running; else echo ended; fi > state.txt\n");
+    ASSERT_TRUE(RunAndWait(probe, pid, Dir.path()));
+    EXPECT_EQ(ReadLines(Dir.filePath(QStringLiteral("state.txt"))), QStringList{QStringLiteral("ended")});
+}
